When a fuzz round fails, the report says too little to act on. It does not give the round, the damaged texts are lost with it, and a bad icon is named without the cell or alpha at fault. A warning holding a carriage return is printed raw, and one with an enormous line number ends the test with a bare conversion exception. A missing shipped file is not named either. We want a failed check to identify what broke and leave the three input texts on disk, so the fault can be replayed. What counts as a failure must stay the same.

The checks in this test are sound, but their reports are thin. Both round loops build three damaged texts inside the call to readAll, from randomFile or from mutate, and stop at the first fatal failure. By then the texts are gone, because they were temporaries of that call. The report names neither the round nor the bytes that caused the failure, and those bytes are what someone needs in order to debug a reader.

The round number is the cheap part. A SCOPED_TRACE at the top of each loop body attaches "round N" to any failure raised inside readAll. It is not sufficient alone, since the random draws probably come from a generator that the tests share, so running one test by itself could give round N different texts. I therefore also want the texts themselves. The trace still helps, because it tells an early failure from a late one and gives a place for a conditional breakpoint.

To keep the texts, I rename the present body of readAll to checkAll and make readAll a thin wrapper around it. The wrapper runs the checks, returns at once if Test::HasFatalFailure() is false, and otherwise writes the three texts out. The checks use ASSERT macros that return from the function they stand in, so code at the end of the same body would be skipped in exactly the case that matters. Saving inside each loop would work too, but the loops would then have to hold the texts in named variables and repeat the same code. With the wrapper, the calls to readAll stay as they are.

keepText writes to TempDir() in binary mode with an explicit length, so NUL bytes and carriage returns survive. The file name starts with the name of the running test, so a failure in one fuzz test does not overwrite the files of another. A later failure of the same test does replace them, which I accept, since the latest failure is the one being studied. The stream is closed before its state is tested, so an open, write or close error is reported as "could not be written to" instead of pointing at a useless file. These messages use ADD_FAILURE, which is harmless because the test has already failed.

An exception or a crash inside a reader leaves checkAll without reaching the saving step, so no texts are kept then. Writing them before every round would cover that case, but it would cost three file writes in each of the 2500 and 500 rounds to serve a rare event. I prefer to pay only on failure.

iconAlphasValid returns a plain bool, so a failure gives the item name and the fact that the result was false. Suppose cell (3, 4) of a sword's icon has alpha 77. Today the report shows the sword's name and nothing about the cell. When the function returns an AssertionResult, the same ASSERT_TRUE also prints "cell (3, 4) has alpha 77". The accepted alphas are still 0, ICON_SHADOW, ICON_OUTLINE and ICON_PIXEL, and the scan still stops at the first bad cell.

In expectWarningsPlaced the warning is streamed as it is. That is weakest in the check that no carriage return or newline leaks into a message, because the offending byte is then sent to the terminal, where it moves the cursor instead of being seen. PrintToString quotes the string and escapes such bytes, so a leaked return appears as \r. I wrap it in a small lambda because streamed operands of an ASSERT are evaluated only on failure, so passing warnings cost no formatting. The count check gets the same treatment and prints the warnings taken, since two unequal numbers alone do not say which warning missed the chat.

The line number needs real error handling. For "weapons.txt line 99999999999999999999: x" against a text of 40 lines, the present code passes the digit check and then calls std::stol, which throws std::out_of_range, so the report never mentions the warning. The new check compares digit counts first: 20 is more than the 2 digits of "40", so it fails and prints the warning. It rejects nothing that was accepted before. A leading zero is already ruled out, so a number with more digits than the line count must be larger than it. A warning for line 41 has the same digit count, passes this check and still fails at ASSERT_LE(line, lines).

Two messages remain. The ore check reports a negative index without the metal, so I stream METALS[m].name, which the metals header declares. The shipped-file check joins three empty() tests into one condition, so it cannot say which file is at fault. Three separate assertions can, and they fail for the same inputs as the joined one. I word them "missing or empty", because an empty string does not distinguish the two.

No new test case is needed, since the existing rounds exercise every changed check on its passing side. The failing side can be checked by hand: dropping ICON_SHADOW from the accepted alphas for one local run should produce a cell, a round number and three saved files. The comment in the first loop says that a fatal failure only returns from readAll. That stops being accurate once readAll continues in order to save the texts, so I reword it.

@@ -114,14 +114,17 @@
     return text;
 }
 
-// Icon cells may carry only the four alpha values checked here.
-bool iconAlphasValid(const Icon& icon) {
+// Icon cells may carry only the four alpha values checked here. A failure tells the first cell
+// that holds another value, and the value.
+::testing::AssertionResult iconAlphasValid(const Icon& icon) {
     for (int x = 0; x < ICON_SIZE; x++)
         for (int y = 0; y < ICON_SIZE; y++) {
             unsigned char a = icon.px[x][y].a;
-            if (a != 0 && a != ICON_SHADOW && a != ICON_OUTLINE && a != ICON_PIXEL) return false;
+            if (a != 0 && a != ICON_SHADOW && a != ICON_OUTLINE && a != ICON_PIXEL)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") has alpha " << (int)a;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Total of warnings over one test's rounds. Each test resets it and then requires it above zero,
@@ -139,23 +142,41 @@
     warningsTold += (long)told.size();
     // Every warning must also have reached the chat once, so the chat lines said since the reader
     // began must equal the warnings taken.
-    ASSERT_EQ((int)told.size(), chatSaid - chatBefore) << file;
+    ASSERT_EQ((int)told.size(), chatSaid - chatBefore)
+        << file << " told " << ::testing::PrintToString(told);
     for (const std::string& w : told) {
-        ASSERT_TRUE(startsWith(w, start)) << w;
+        // The warning in quotes with its control bytes escaped; built only when a check fails.
+        const auto shown = [&w] { return ::testing::PrintToString(w); };
+        ASSERT_TRUE(startsWith(w, start)) << shown();
         size_t digits = w.find_first_not_of("0123456789", start.size());
-        ASSERT_TRUE(digits != std::string::npos && digits > start.size() && w[start.size()] != '0') << w;
+        ASSERT_TRUE(digits != std::string::npos && digits > start.size() && w[start.size()] != '0')
+            << shown();
+        // With no leading zero, a number of more digits than the line count lies past the text's
+        // end. It must fail here, since std::stol throws on one too big for a long.
+        ASSERT_LE(digits - start.size(), std::to_string(lines).size()) << shown();
         long line = std::stol(w.substr(start.size(), digits - start.size()));
-        ASSERT_LE(line, lines) << w;
-        ASSERT_EQ(w.compare(digits, 2, ": "), 0) << w;
-        ASSERT_GT(w.size(), digits + 2) << w;
+        ASSERT_LE(line, lines) << shown();
+        ASSERT_EQ(w.compare(digits, 2, ": "), 0) << shown();
+        ASSERT_GT(w.size(), digits + 2) << shown();
         // A carriage return or newline from a damaged line must not leak into the message.
-        ASSERT_EQ(w.find_first_of("\r\n"), std::string::npos) << w;
-    }
+        ASSERT_EQ(w.find_first_of("\r\n"), std::string::npos) << shown();
+    }
+}
+
+// Writes a text that failed the checks to the temporary directory, byte for byte, under the
+// running test's name, and reports where it is or that it could not be written.
+void keepText(const char* file, const std::string& text) {
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), (std::streamsize)text.size());
+    out.close();
+    ADD_FAILURE() << "the failing " << file << (out ? " is kept at " : " could not be written to ") << path;
 }
 
 // Reads the three texts as start-up reads the files, forges the metal gear, and checks that
 // what came out is well formed, and so is each warning told.
-void readAll(const std::string& weaponsText, const std::string& armourText, const std::string& itemsText) {
+void checkAll(const std::string& weaponsText, const std::string& armourText, const std::string& itemsText) {
     // Starting from empty tables keeps one round's items out of the next.
     clearItemTables();
     // chatSaid is sampled before each reader, so each reader's warnings are checked only against
@@ -176,7 +197,16 @@
     for (const Armour& a : armours) ASSERT_TRUE(iconAlphasValid(a.icon)) << a.name;
     for (const Misc& m : miscs) ASSERT_TRUE(iconAlphasValid(m.icon)) << m.name;
     // Even from damaged files, each metal must end up with an ore item index.
-    for (int m = 0; m < METAL_COUNT; m++) ASSERT_GE(oreItem[m], 0);
+    for (int m = 0; m < METAL_COUNT; m++) ASSERT_GE(oreItem[m], 0) << METALS[m].name << " has no ore";
+}
+
+// Runs checkAll and, when a check failed, keeps the three texts so that the fault can be replayed.
+void readAll(const std::string& weaponsText, const std::string& armourText, const std::string& itemsText) {
+    checkAll(weaponsText, armourText, itemsText);
+    if (!::testing::Test::HasFatalFailure()) return;
+    keepText("weapons.txt", weaponsText);
+    keepText("armour.txt", armourText);
+    keepText("items.txt", itemsText);
 }
 
 }  // namespace
@@ -186,9 +216,10 @@
 TEST_F(ContentFuzz, RandomKeywordSoup) {
     warningsTold = 0;
     for (int round = 0; round < 2500; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         readAll(randomFile(), randomFile(), randomFile());
-        // A fatal failure inside readAll only returns from readAll, so the round loop checks for
-        // one and stops at the first.
+        // A fatal failure inside readAll does not end the test by itself, so the round loop checks
+        // for one and stops at the first.
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(warningsTold, 0) << "no reader told of a fault in the soup";
@@ -196,9 +227,12 @@
 
 TEST_F(ContentFuzz, MutatedShippedFiles) {
     std::string w = shippedText("weapons.txt"), a = shippedText("armour.txt"), i = shippedText("items.txt");
-    ASSERT_FALSE(w.empty() || a.empty() || i.empty()) << "the shipped files are missing beside the tests";
+    ASSERT_FALSE(w.empty()) << "the shipped weapons.txt is missing or empty beside the tests";
+    ASSERT_FALSE(a.empty()) << "the shipped armour.txt is missing or empty beside the tests";
+    ASSERT_FALSE(i.empty()) << "the shipped items.txt is missing or empty beside the tests";
     warningsTold = 0;
     for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         readAll(mutate(w), mutate(a), mutate(i));
         if (HasFatalFailure()) return;
     }
